When a store app fails to convert to or from JSON, the error does not say which app is at fault. Decoding reports something like "averageRating: expected a number", which is little help when the app is one of many in a list. Encoding is worse: a rating or price that is not finite gives an error that names neither the field nor the app. Errors from both conversions should identify the app by its track ID and name, as far as these are known, and should name the field. The exception types and the JSON itself must stay as they are.

An AppleApp describes one entry of an App Store search or lookup, so these records tend to travel in lists. The list coder decodes its elements in a loop and adds nothing to an exception that comes out of one of them. Whatever fromJson throws is therefore all that a reader of the error gets. At present that text comes straight from json::get or json::getOptional, which put the key in front of the coder's message. The field is known, but the app is not.

The encoding side has a larger gap. json::put calls the coder without catching anything, and the double coder throws JsonEncodeError with the text "a non-finite number cannot be encoded". In toJson this can happen for averageRating, currentVersionAverageRating and price. With three candidates and no key in the message, even someone who already knows the app has to inspect all three values.

Take an object whose trackID is 42, whose name is "Sample" and whose averageRating is the string "high", with the other fields valid. Today fromJson throws JsonDecodeError with "averageRating: expected a number". With the new code the text is "app 42 (Sample): averageRating: expected a number". For encoding, take the same app with a price of NaN. Today the text is "a non-finite number cannot be encoded", and it becomes "app 42 (Sample): price: a non-finite number cannot be encoded".

Adding a position in the shared list coder would be an alternative for decoding. A position says little once the reply is gone, though, whereas a track ID can be looked up again. It would also alter the errors of each record type that is stored in a list. The identity of a store app is knowledge that belongs to this record, so I keep the change next to its two conversions.

For decoding, I move the aggregate initialisation into a local function, decodeFields, and let fromJson call it inside a try block. The long positional list then stays exactly as it is, which matters because its order must match the struct. Wrapping each of the field reads separately would repeat the same handling many times and would make that order harder to check. On failure, fromJson throws a new JsonDecodeError with the app in front of the old text, so a handler that catches this type still works.

The delicate part is that the record is already known to be bad when I read its identity. The track ID or the name may be the very value that fails, and reading it again would throw again and hide the first error. The helper getIfValid therefore treats a value that does not decode as absent. If trackID is the string "x" and the name is "Sample", the text becomes "app (Sample): trackID: expected an integer". If only the name is missing, it becomes "app 42: missing key name". When neither can be read, the prefix is empty and the text is the same as today.

An empty name gets no parentheses, because "app 42 ()" would only be noise. A track ID of 0 is printed as it stands. On the encoding side trackID is a plain member that defaults to 0, so a record that never received an ID reports "app 0". I think that is a useful hint in itself, and inventing a special meaning for 0 here would be a guess.

For encoding, I send the three optional doubles through a small helper, putNumber, which still calls json::put and so still leaves out an absent value. Only the failing path differs: it adds the app and the key in the same "key: message" form that json::get uses. A single try block around the whole of toJson could name the app but not the field, since the caught exception carries no key. Teaching json::put itself to add the key would be reasonable too, but it would reach the errors of all other records. The remaining fields keep calling json::put directly, because their coders do not throw JsonEncodeError.

The prefix is built only after something has failed, so a successful conversion builds no extra strings. The keys, their order and their values are also the same as before. The one thing a caller can notice is the longer message. Code that compares the whole text of such an error would have to be adjusted; I expect there is none, but that still has to be checked.

A test should pin down the decoding example above, the case with an unreadable trackID, and an object in which neither trackID nor name can be read, where the text must be the bare one. For encoding it should set each of the three doubles to a non-finite value in turn and expect that field's key in the message. A round trip of a valid app, with some optionals absent, should confirm that the successful path is unaffected.

@@ -9,7 +9,39 @@
 #include "Hashing.h"
 #include "Json.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace obrel {
+
+namespace {
+
+// The start of an error text, such as "app 42 (Sample): ". A part that is not known is left out,
+// and without either part the text is empty.
+std::string appPrefix(const std::optional<qint64> &trackID, const std::optional<QString> &name)
+{
+    std::string known;
+    if (trackID) {
+        known += " " + std::to_string(*trackID);
+    }
+    if (name && !name->isEmpty()) {
+        known += " (" + name->toStdString() + ")";
+    }
+    return known.empty() ? known : "app" + known + ": ";
+}
+
+// json::put does not say which number it could not encode, so the app and the key are added here.
+void putNumber(Json &json, const AppleApp &app, std::string_view key, const std::optional<double> &value)
+{
+    try {
+        json::put(json, key, value);
+    } catch (const JsonEncodeError &error) {
+        throw JsonEncodeError(appPrefix(app.trackID, app.name) + std::string(key) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Json AppleApp::toJson() const
 {
@@ -21,9 +53,9 @@
     json::put(json, "storeURL", storeURL);
     json::put(json, "artworkURL100", artworkURL100);
     json::put(json, "artworkURL512", artworkURL512);
-    json::put(json, "averageRating", averageRating);
+    putNumber(json, *this, "averageRating", averageRating);
     json::put(json, "ratingCount", ratingCount);
-    json::put(json, "currentVersionAverageRating", currentVersionAverageRating);
+    putNumber(json, *this, "currentVersionAverageRating", currentVersionAverageRating);
     json::put(json, "currentVersionRatingCount", currentVersionRatingCount);
     json::put(json, "primaryGenreName", primaryGenreName);
     json::put(json, "primaryGenreID", primaryGenreID);
@@ -34,17 +66,31 @@
     json::put(json, "minimumOSVersion", minimumOSVersion);
     json::put(json, "supportedDevices", supportedDevices);
     json::put(json, "formattedPrice", formattedPrice);
-    json::put(json, "price", price);
+    putNumber(json, *this, "price", price);
     json::put(json, "currency", currency);
     json::put(json, "genres", genres);
     json::put(json, "languageCodes", languageCodes);
     return json;
 }
 
+namespace {
+
+// For error texts about a record that is already known to be bad: a value that does not decode
+// counts as absent, so that it cannot hide the first error.
+template <class T>
+std::optional<T> getIfValid(const Json &json, std::string_view key)
+{
+    try {
+        return json::getOptional<T>(json, key);
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+}
+
 // The track ID, the name and the three lists are read with get, the other fields with getOptional,
 // matching the members declared optional. In those, no value differs from zero: an app without a
 // price is not equal to one priced 0.
-AppleApp AppleApp::fromJson(const Json &json)
+AppleApp decodeFields(const Json &json)
 {
     // Aggregate initialisation assigns by position, not by key, so the order must match the
     // struct. Swapping two neighbours of one type, such as artworkURL100 and artworkURL512, still
@@ -78,6 +124,20 @@
     };
 }
 
+} // namespace
+
+// The error text already names the field. The app goes in front of it, because a list of apps does
+// not say which of them failed.
+AppleApp AppleApp::fromJson(const Json &json)
+{
+    try {
+        return decodeFields(json);
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(appPrefix(getIfValid<qint64>(json, "trackID"), getIfValid<QString>(json, "name"))
+                              + error.what());
+    }
+}
+
 size_t qHash(const AppleApp &v, size_t seed)
 {
     // Covers the same 24 fields as the equality, under which two records with one trackID but
